The request tests never check why a file went unread. A clamd ERROR reply could lose its message, and a request the program gives up itself is not tested. Pin both down, so that a scan can name the reason and counts an abandoned file once.

The ERROR case in the tests checks that the result for request 2 is Unread and carries the path the program sent, C:\t\nope. It says nothing about detail, although ClamdFileResult documents detail as the reason for an Unread file. The other way a file becomes unread is ClamdRequestBook::Abandon, which ends a request without a reply when its stream could not be sent whole. A mistake there would either lose a file from the results or count it twice.

For the ERROR reply I look for "No such file or directory" inside detail instead of comparing the whole string. The message itself contains a colon, and where the path ends and the message begins is the business of ParseClamdReply, which probably has its own tests. This test only needs to show that the reason survives the request book. For Abandon I compare detail exactly, because the caller supplies the reason and no parsing is involved.

Take the reply "2: /tmp/cd/files/nope: File path check failure: No such file or directory. ERROR". If Answer returned an Unread result with the right path and an empty detail, the present checks would pass; with the new check the test fails. For Abandon, two requests are sent and number 1 is given up with "read failed". The result must be Unread, name C:\t\cut.bin and carry "read failed", while InFlight() drops from 2 to 1.

The edge cases are what happens to number 1 afterwards. clamd may still answer it, so "1: stream: OK" must end nothing, and a second Abandon of the same number must also return nothing. The request next to it must be untouched, so NewSession() has to hand back only C:\t\whole.bin. This is the behaviour the class documents, so the program itself should need no change.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, ClamdFileResult::Kind::Unread);
     EXPECT_EQ(error->path, "C:\\t\\nope");
+    EXPECT_NE(error->detail.find("No such file or directory"), std::string::npos);
     const auto excluded = book.Answer(Reply("3: /tmp/cd/files/vault/clam.exe: Excluded"));
     ASSERT_TRUE(excluded);
     EXPECT_EQ(excluded->kind, ClamdFileResult::Kind::Excluded);
@@ -76,6 +77,23 @@
     EXPECT_FALSE(book.Answer(Reply("4: stream: OK")));
 }
 
+// Guards against losing a file whose stream could not be sent whole, or the
+// reason why, and against counting it again when clamd still answers it.
+TEST(ClamdRequests, AnAbandonedRequestEndsOnceAsUnreadWithItsReason) {
+    ClamdRequestBook book;
+    book.Sent("C:\\t\\cut.bin");
+    book.Sent("C:\\t\\whole.bin");
+    const auto cut = book.Abandon(1, "read failed");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, ClamdFileResult::Kind::Unread);
+    EXPECT_EQ(cut->path, "C:\\t\\cut.bin");
+    EXPECT_EQ(cut->detail, "read failed");
+    EXPECT_EQ(book.InFlight(), 1u);
+    EXPECT_FALSE(book.Answer(Reply("1: stream: OK")));
+    EXPECT_FALSE(book.Abandon(1, "read failed"));
+    EXPECT_EQ(book.NewSession(), (std::vector<std::string>{"C:\\t\\whole.bin"}));
+}
+
 // Guards against a session that fills clamd's queue (at MaxQueue, 100, it
 // stops taking commands) or that starves its threads.
 TEST(ClamdRequests, TheLimitKeepsEveryThreadBusyAndStaysFarBelowTheQueue) {
